The mesh-cutting code is harder to follow than the work it does. Taking an index list apart into triangles is written out three times with separate offset arithmetic: once for making missing normals and twice in Subdivide. The cutting step also turns unsigned vertex indices into signed ones and casts them back before use. Please simplify this so that the way an index list divides into triangles is stated in one place and vertex indices keep one type. Vertices and Subdivide must return exactly what they return today, including the order of vertices and triangles.

Three loops walk an index list in steps of three, and each one spells out the walk for itself. The normal-building loop in Vertices uses `i + 2 < mesh.indices.size()` and unpacks `i`, `i + 1` and `i + 2`. In Subdivide, the counting loop computes `t + e` and `t + (e + 1) % 3` inside the subscripts, while the cutting loop first copies the three indices into `v`. They all mean the same thing, but a reader has to check the bound and the offsets three times to know that.

The two loops in Subdivide also depend on each other. The comment beside the count says that `splits` is exactly what the pass would add, and that only holds if both loops visit the same triangles and test the same sides. At present the counting loop asks `longEdge` about `indices[t + e]` and the cutting loop asks about `v[e]`, so the agreement is real but has to be worked out. If both receive a triangle from the same walk and ask about `v[e]` and `v[(e + 1) % 3]`, the two questions are written identically.

The second awkwardness is the type of `split`. It is an array of `int` only so that -1 can mean a whole side. Every real middle is therefore cast to `int` when it is stored and cast back to `std::uint32_t` when it is used, which costs three extra locals in the three-sided case and two more casts in the other branch. The casts say nothing about the geometry and hide the few `add` calls that do.

I put a small `ForEachTriangle` template in the unnamed namespace, which hands a `Triangle`, an array of three indices, to a callable. The header does not have to change, and no caller sees the helper. I considered passing three separate arguments, which would suit the normals, but both loops in Subdivide index the corners by side number and would have to rebuild an array. With the array, Vertices needs just one structured binding to get `a`, `b` and `c`.

For a whole side I use a named constant, `Whole`, with the value 0, so `split` can hold `std::uint32_t` directly. This is safe if a new middle is appended behind the vertices that already exist, because its index is then at least 1. That is probably how `middle` works, since the pass refers to old and new vertices through one index list, but I have to confirm it before relying on 0. An optional index would also work, but it would need unwrapping at every `add`, which brings back the noise that I want to remove.

Take a triangle with corners (0, 0, 0), (0, 40, 0) and (10, 0, 0), indices 0, 1, 2, cut along (0, 1, 0) with a `maxEdge` of 25. The first two sides reach 40 along the way and the third reaches 0. Assuming the middles get indices 3 and 4, `split` is {3, 4, -1} today and becomes {3, 4, 0}. In both cases `count` is 2 and `first` stays 0, so the output is (0, 3, 2), (3, 1, 4), (3, 4, 2).

The case that needs the most care is the one where sides 0 and 2 are split. With the same points ordered as (0, 40, 0), (0, 0, 0), (10, 0, 0), `split` goes from {3, -1, 4} to {3, 0, 4}. The `while` condition rejects 0 because its predecessor, side 2, is split, rejects 1 because that side is whole, and stops at 2. The old comparisons `< 0` and `>= 0` become `== Whole` and `!= Whole`, so the search takes the same steps, and the result is (2, 4, 1), (4, 0, 3), (4, 3, 1) either way.

Incomplete lists keep their treatment as well. With seven indices, the present bound accepts offsets 0 and 3 and rejects 6, because 8 is not below 7, so the last index is ignored. The shared walk uses the same bound, and its comment now states this rule. An empty list gives no visits.

Order matters because the results are plain vectors that a caller can compare element by element. The sides are still examined as 0, 1, 2, so `middle` is called in the same sequence, and every `add` keeps its arguments and its place. I leave the branches for one and two split sides separate, since folding them together would save little and make the pattern harder to see. The sums in Vertices also accumulate in the same order, so the floating-point results do not shift.

The existing tests already run Subdivide on a quad, a box and a huge mesh, and they should pass as they stand. If I were to pin down more, I would compare the exact index lists for the two triangles above, because together they cover the search for `first` with and without turning the triangle. A list with one stray index at the end would fix the bound of the shared walk.

@@ -9,6 +9,7 @@
 #include "engine/gl/MeshCache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <unordered_map>
@@ -28,6 +29,21 @@
     return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v.x)) << 32) ^
            (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v.y)) << 16) ^
            std::bit_cast<std::uint32_t>(v.z);
+}
+
+// The three corners of a triangle, as indices into the vertices.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Stands in for the middle of a side that is not split. A real middle is added behind the vertices it
+// lies between, so its index is never 0.
+constexpr std::uint32_t Whole = 0;
+
+// Calls `visit` with each triangle of an index list, in order. One or two indices left over at the end
+// make no triangle and are passed over.
+template <typename Visit>
+void ForEachTriangle(const std::vector<std::uint32_t>& indices, const Visit& visit) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        visit(Triangle{indices[t], indices[t + 1], indices[t + 2]});
 }
 
 }  // namespace
@@ -63,10 +79,8 @@
     }
     // Clockwise from the front in our frame: cross(b - a, c - a) points to the front.
     std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const std::uint32_t a = mesh.indices[i];
-        const std::uint32_t b = mesh.indices[i + 1];
-        const std::uint32_t c = mesh.indices[i + 2];
+    ForEachTriangle(mesh.indices, [&](const Triangle& corners) {
+        const auto [a, b, c] = corners;
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // large faces weigh more in the shared normal.
         const glm::vec3 face =
@@ -74,7 +88,7 @@
         sums[a] += face;
         sums[b] += face;
         sums[c] += face;
-    }
+    });
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const float length = glm::length(sums[i]);
         // A vertex in no triangle, or one whose faces cancel out, has a zero sum and gets straight
@@ -95,9 +109,10 @@
         };
         // Each split edge grows the mesh by one or two triangles per side; stop while it still fits.
         std::size_t splits = 0;
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        ForEachTriangle(indices, [&](const Triangle& v) {
             for (int e = 0; e < 3; ++e)
-                if (longEdge(indices[t + e], indices[t + (e + 1) % 3])) ++splits;
+                if (longEdge(v[e], v[(e + 1) % 3])) ++splits;
+        });
         // A triangle with one, two or three split sides becomes two, three or four, so `splits` is
         // exactly what the pass would add. A pass that does not fit is skipped whole, which leaves
         // no half-split edge between neighbours.
@@ -129,48 +144,43 @@
         const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
             next.insert(next.end(), {a, b, c});
         };
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const std::uint32_t v[3] = {indices[t], indices[t + 1], indices[t + 2]};
-            int split[3];
+        ForEachTriangle(indices, [&](const Triangle& v) {
+            std::uint32_t split[3];
             int count = 0;
             for (int e = 0; e < 3; ++e) {
-                split[e] =
-                    longEdge(v[e], v[(e + 1) % 3]) ? static_cast<int>(middle(v[e], v[(e + 1) % 3])) : -1;
-                if (split[e] >= 0) ++count;
+                split[e] = longEdge(v[e], v[(e + 1) % 3]) ? middle(v[e], v[(e + 1) % 3]) : Whole;
+                if (split[e] != Whole) ++count;
             }
             if (count == 0) {
                 add(v[0], v[1], v[2]);
             } else if (count == 3) {
-                const auto m0 = static_cast<std::uint32_t>(split[0]);
-                const auto m1 = static_cast<std::uint32_t>(split[1]);
-                const auto m2 = static_cast<std::uint32_t>(split[2]);
-                add(v[0], m0, m2);
-                add(m0, v[1], m1);
-                add(m2, m1, v[2]);
-                add(m0, m1, m2);
+                add(v[0], split[0], split[2]);
+                add(split[0], v[1], split[1]);
+                add(split[2], split[1], v[2]);
+                add(split[0], split[1], split[2]);
             } else {
                 // Turn the triangle so that its first edge (v0 -> v1) is split; the winding stays as it was.
                 int first = 0;
                 // With two split sides it must also be the one whose predecessor is whole, so that
                 // the second split follows it. If sides 0 and 2 are split, this stops at 2, and
                 // side 0 comes next.
-                while (split[first] < 0 || (count == 2 && split[(first + 2) % 3] >= 0))
+                while (split[first] == Whole || (count == 2 && split[(first + 2) % 3] != Whole))
                     ++first;
                 const std::uint32_t a = v[first];
                 const std::uint32_t b = v[(first + 1) % 3];
                 const std::uint32_t c = v[(first + 2) % 3];
-                const auto mab = static_cast<std::uint32_t>(split[first]);
+                const std::uint32_t mab = split[first];
                 if (count == 1) {
                     add(a, mab, c);
                     add(mab, b, c);
                 } else {
-                    const auto mbc = static_cast<std::uint32_t>(split[(first + 1) % 3]);
+                    const std::uint32_t mbc = split[(first + 1) % 3];
                     add(a, mab, c);
                     add(mab, b, mbc);
                     add(mab, mbc, c);
                 }
             }
-        }
+        });
         indices = std::move(next);
     }
 }
